Two kinds of line event cannot be trusted on real serial devices. If the driver keeps no interrupt counters, handlers for CTS, DSR, carrier and ring changes never fire, even when the device does have modem lines. OnTxEmpty fires as soon as the device accepts more output, while bytes of the last write may still be waiting to go out, so code that turns the line around acts too early. Please report modem line changes on such devices too, and report TxEmpty only after the driver says its output has run empty. Devices without modem lines must not cause extra wake-ups.

The event thread sleeps in epoll_wait, which wakes it for input, output room, hang-up, stop and relisten. Two things the port promises to report have no wake-up of that kind: a change on a modem line and the moment the output has really run empty. For the first, the present code relies on the driver's interrupt counters alone. For the second, it treats output readiness as if it meant emptiness. Both have the same cause: the thread does not ask the driver for state that the kernel does not announce.

Take the modem lines first. The constructor sets HasCounters_ from one ReadCounters call, and its comment says that a failing read turns sampling off for good. Watch then makes Sampling_ depend on HasCounters_, and Collect calls CollectLineChanges only under HasCounters_. On a device that answers ENOTTY or EINVAL for the counters, a CTS handler is therefore accepted but never called. Such a device may still answer TIOCMGET with the present levels.

For TxEmpty, Collect tests EPOLLOUT and compares Line_.Written() with WrittenSeen_. EPOLLOUT on a terminal means that there is room for more, and as far as I know the kernel already signals it while up to a couple of hundred characters are queued. A handler that switches an RS-485 transceiver to receive on this event would cut off the end of its own message.

A concrete case: 100 bytes go out at 9600 baud, WrittenSeen_ is 0, and readiness arrives with 90 bytes still queued. Today the comparison is 100 against 0, so evTxEmpty is included at once, roughly 94 ms before the last of those bytes leaves. With the new check, OutputDrained sees TIOCOUTQ return 90 and answers false, so WrittenSeen_ stays 0 and nothing is reported yet. The thread looks again after waits of 5, 10, 20, 40 and 80 ms, which is 5, 15, 35, 75 and 155 ms after the readiness, and reports the event at the last of these.

That example also shows the price: the event can come late, by up to about as long as the thread has already waited, and by no more than about 100 ms per wait. I accept that in exchange for few wake-ups. A fixed 5 ms interval would be tighter, but a line held by flow control could keep the thread polling at that rate for minutes. Doubling up to kSampleMs makes a stuck line cost no more than ordinary status sampling does.

Epoll is edge-triggered here, so readiness that has been consumed is not repeated while the queue empties. Execute therefore has to remember it. A local draining flag is enough, because an unreported write already shows as Written() differing from WrittenSeen_. While the flag is set, Execute adds EPOLLOUT to what it passes to Collect, so Collect keeps one condition for both the first look and the later ones. Calling tcdrain instead would block the thread where neither the stop event nor a hang-up could reach it.

OutputDrained asks two questions. TIOCOUTQ gives the bytes still queued in the driver, and TIOCSERGETLSR tells whether the hardware transmitter is empty too, where the driver supports that request. If either request fails, it does not hold the event back. A pseudo-terminal should report no queued output and refuse the second request, so its TxEmpty still comes with the first readiness, as now.

Writes come from another thread, so the order of reads in Collect matters. It takes Written() once, checks that the output is empty, and stores that same value in WrittenSeen_. If a further write lands in between, Written() has moved past the stored value, Execute keeps draining set, and the newer write gets its own report. A program that writes without a pause now gets no TxEmpty until the queue runs out, which callers will notice.

For modem lines without counters, ReadModemLevels puts the levels into the same TLineCounters type as 0 or 1, so Counters_ can serve as the snapshot for either source. HasCounters_ decides which source is meant, and it is set once in the constructor, so the two are never mixed. I do not use TSerialLine::ModemLines, because it reports the lines as off for a device that has none. That would not let me tell a pseudo-terminal from a quiet port, and I would end up sampling a device that can never change.

As an example, CTS is on when the handler is assigned, so Watch stores Cts as 1. The other side then drops CTS and ReadModemLevels returns 0. Under the present code HasCounters_ is false, Sampling_ is false, the wait is unbounded and nothing is reported. Under the new code the wait ends after at most 100 ms, LevelChanges compares 1 with 0 and includes evCTS, and the snapshot becomes 0, so the change is reported once.

Ring needs its own rule. To my knowledge the kernel's counter moves only when the ring signal ends, so one pulse gives one event. Comparing levels for any difference would give two, so LevelChanges reports evRing only when the level goes from 1 to 0. Levels also have a limit that counters do not: a pulse that begins and ends between two samples is missed. Breaks and line errors have no level to read, so on such a device they do not start sampling.

The baseline for levels belongs in Watch, at the moment sampling starts. If it came only from the opening of the port, a handler assigned an hour later would be told of a change that happened long before it. The expression Sampling_ || ReadModemLevels(...) reads a fresh baseline only when sampling was off, and keeps the running one when a second handler joins. When TIOCMGET fails, Sampling_ stays false, so a device without modem lines gets no timed wait from it.

CollectLineChanges becomes the choice between two sources and two comparisons. The counter comparison moves unchanged in meaning into CounterChanges, with the error counters still folding into evError. A failed read keeps the old snapshot with either source. Execute bounds its wait by the drain interval first and by kSampleMs otherwise, and draining falls to false once a hang-up has cleared Watching_, so a lost device does not leave a timer running.

A test over a pseudo-terminal should pin down that TxEmpty still arrives for a finished write together with the next line wake-up, and that a CTS handler there causes no timed wake-ups. The level rules are best checked on a device or a stand-in driver that refuses TIOCGICOUNT: one event for each CTS change, one for each complete ring pulse, and none for a change made before the handler was assigned. For the output, a slow baud rate and a write of a few hundred bytes should show that TIOCOUTQ is 0 by the time the handler runs.

@@ -7,6 +7,10 @@
  * are touched only by the event thread, because Relisten just signals it and Execute calls Watch
  * itself. Stop sets Stopping_ under Mutex_, cancels any pending hand-over, signals the stop
  * eventfd and joins.
+ *
+ * Two things have no wake-up of their own: a change of the line status, and the moment the output
+ * has run empty after the device took a write. Execute bounds its wait while either is looked for
+ * and asks the driver each time it wakes.
  */
 #include "transport/ComThread.h"
 
@@ -16,8 +20,10 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,8 +33,11 @@
 constexpr std::uint32_t kStopKey = 0;
 constexpr std::uint32_t kLineKey = 1;
 constexpr std::uint32_t kRelistenKey = 2;
-// How often line-status counters are sampled when nothing else wakes the thread.
+// How often the line status is sampled when nothing else wakes the thread.
 constexpr int kSampleMs = 100;
+// The first wait for the output to run empty. Each further one is twice as long, up to kSampleMs,
+// so a line held by flow control costs no more than sampling does.
+constexpr int kDrainMs = 5;
 
 // Resetting to -1 makes a second call on the same descriptor do nothing.
 void CloseDescriptor(int& fd)
@@ -36,6 +45,69 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Whether everything written has left the driver and, where the driver can tell, the transmitter.
+// A request the device does not know holds nothing back.
+bool OutputDrained(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// The modem lines as they are now, 1 for on and 0 for off, in the fields of their counters. False
+// for a device without modem lines; levels is then left alone.
+bool ReadModemLevels(int fd, TLineCounters& levels)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    levels = TLineCounters{};
+    levels.Cts = (lines & TIOCM_CTS) ? 1 : 0;
+    levels.Dsr = (lines & TIOCM_DSR) ? 1 : 0;
+    levels.Carrier = (lines & TIOCM_CD) ? 1 : 0;
+    levels.Ring = (lines & TIOCM_RI) ? 1 : 0;
+    return true;
+}
+
+// The events between two snapshots of the driver's cumulative counters.
+TComEvents CounterChanges(const TLineCounters& before, const TLineCounters& now)
+{
+    TComEvents events;
+    if (now.Cts != before.Cts)
+        events.Include(evCTS);
+    if (now.Dsr != before.Dsr)
+        events.Include(evDSR);
+    if (now.Carrier != before.Carrier)
+        events.Include(evRLSD);
+    if (now.Ring != before.Ring)
+        events.Include(evRing);
+    if (now.Break != before.Break)
+        events.Include(evBreak);
+    // The four error counters fold into the single evError.
+    if (now.Frame != before.Frame || now.Parity != before.Parity || now.Overrun != before.Overrun
+        || now.BufferOverrun != before.BufferOverrun)
+        events.Include(evError);
+    return events;
+}
+
+// The events between two snapshots of the modem line levels. Breaks and errors have no level.
+TComEvents LevelChanges(const TLineCounters& before, const TLineCounters& now)
+{
+    TComEvents events;
+    if (now.Cts != before.Cts)
+        events.Include(evCTS);
+    if (now.Dsr != before.Dsr)
+        events.Include(evDSR);
+    if (now.Carrier != before.Carrier)
+        events.Include(evRLSD);
+    // Only the end of a ring signal counts, as in the driver's counter: one pulse, one event.
+    if (before.Ring != 0 && now.Ring == 0)
+        events.Include(evRing);
+    return events;
 }
 
 }  // namespace
@@ -80,7 +152,8 @@
     // If the line cannot be registered, Watching_ stays false: Collect then reports nothing, and
     // the thread wakes only for stop and relisten.
     Watching_ = epoll_ctl(Poll_, EPOLL_CTL_ADD, Line_.Handle(), &watch) == 0;
-    // Baseline for CollectLineChanges; a failing read turns sampling off for good.
+    // Baseline for CollectLineChanges. When the read fails, the device keeps no counters, and
+    // Watch turns to the levels of its modem lines instead.
     HasCounters_ = Line_.ReadCounters(Counters_) == 0;
     WrittenSeen_ = Line_.Written();
     Watch();
@@ -116,9 +189,16 @@
 {
     // Only events both configured for this thread and listened to by the port.
     Listened_ = TComEvents::FromBits(Port_.ListenedEvents().Bits() & Events_.Bits());
-    Sampling_ = HasCounters_
-        && (Listened_.Contains(evCTS) || Listened_.Contains(evDSR) || Listened_.Contains(evRLSD)
-            || Listened_.Contains(evRing) || Listened_.Contains(evBreak) || Listened_.Contains(evError));
+    const bool modem = Listened_.Contains(evCTS) || Listened_.Contains(evDSR) || Listened_.Contains(evRLSD)
+        || Listened_.Contains(evRing);
+    if (HasCounters_) {
+        Sampling_ = modem || Listened_.Contains(evBreak) || Listened_.Contains(evError);
+    } else {
+        // Without counters only the modem lines can be sampled. The baseline is taken when the
+        // sampling starts, so a new listener is not told of a change made before it came; a
+        // device without modem lines fails the read and is not sampled.
+        Sampling_ = modem && (Sampling_ || ReadModemLevels(Line_.Handle(), Counters_));
+    }
     // An unregistered or removed line has no mask to modify.
     if (!Watching_)
         return;
@@ -163,11 +243,19 @@
 void TComThread::Execute()
 {
     pthread_setname_np(pthread_self(), "line-events");
+    // Set while the device has room again after a write but has not sent all of it yet.
+    bool draining = false;
+    int drainMs = kDrainMs;
     for (;;) {
         epoll_event ready[3];
-        // Sampling uses a 100 ms timeout; on timeout count is 0, so Collect(0) still compares the
-        // counters. Otherwise the wait is unbounded.
-        const int count = epoll_wait(Poll_, ready, 3, Watching_ && Sampling_ ? kSampleMs : -1);
+        // Draining and sampling bound the wait; on timeout count is 0, and Collect still looks at
+        // the output and the line status. Otherwise the wait is unbounded.
+        int wait = -1;
+        if (draining)
+            wait = drainMs;
+        else if (Watching_ && Sampling_)
+            wait = kSampleMs;
+        const int count = epoll_wait(Poll_, ready, 3, wait);
         if (count < 0 && errno == EINTR)
             continue;
         // Any error other than EINTR ends the thread.
@@ -191,9 +279,17 @@
         }
         if (stop)
             break;
+        // The edge-triggered wait does not repeat the output readiness while the queue empties, so
+        // the one seen earlier is carried on.
+        if (draining && Listened_.Contains(evTxEmpty))
+            line |= EPOLLOUT;
         // Filtered again because Collect can add bits nobody listens to, such as evError on
-        // hang-up or changed counters.
+        // hang-up or a changed line status.
         const TComEvents events = TComEvents::FromBits(Collect(line).Bits() & Listened_.Bits());
+        // A write still unreported after output readiness has bytes on their way out.
+        draining = Watching_ && (line & EPOLLOUT) && Line_.Written() != WrittenSeen_;
+        // Only a wait that ran out makes the next one longer.
+        drainMs = draining && count == 0 ? std::min(drainMs * 2, kSampleMs) : kDrainMs;
         if (!events.Empty() && !Deliver(events))
             break;
     }
@@ -224,39 +320,34 @@
         if (Line_.PendingInput(pending) == 0 && size > 0 && std::int64_t{pending} * 10 >= std::int64_t{size} * 8)
             events.Include(evRx80Full);
     }
-    // Output readiness after a write: the driver has taken everything written.
-    if ((ready & EPOLLOUT) && Line_.Written() != WrittenSeen_) {
-        WrittenSeen_ = Line_.Written();
-        events.Include(evTxEmpty);
-    }
-    // Counters are compared on every wake-up of any kind, not only on timeouts.
-    if (HasCounters_)
+    // Output readiness after a write only means room for more, so the driver is asked whether all
+    // of it has gone out; until then WrittenSeen_ stays behind and Execute looks again. The count
+    // is taken before the question: a write made meanwhile is reported on its own.
+    if (ready & EPOLLOUT) {
+        const std::uint64_t written = Line_.Written();
+        if (written != WrittenSeen_ && OutputDrained(Line_.Handle())) {
+            WrittenSeen_ = written;
+            events.Include(evTxEmpty);
+        }
+    }
+    // The line status is compared on every wake-up of any kind, not only on timeouts. Counters
+    // always have a baseline, levels only while they are sampled.
+    if (HasCounters_ || Sampling_)
         events = TComEvents::FromBits(events.Bits() | CollectLineChanges().Bits());
     return events;
 }
 
 TComEvents TComThread::CollectLineChanges()
 {
-    TComEvents events;
     TLineCounters now;
-    // The counters are cumulative. A failed read keeps the old snapshot and reports nothing, so
-    // the change shows at the next successful read.
-    if (Line_.ReadCounters(now) != 0)
-        return events;
-    if (now.Cts != Counters_.Cts)
-        events.Include(evCTS);
-    if (now.Dsr != Counters_.Dsr)
-        events.Include(evDSR);
-    if (now.Carrier != Counters_.Carrier)
-        events.Include(evRLSD);
-    if (now.Ring != Counters_.Ring)
-        events.Include(evRing);
-    if (now.Break != Counters_.Break)
-        events.Include(evBreak);
-    // The four error counters fold into the single evError.
-    if (now.Frame != Counters_.Frame || now.Parity != Counters_.Parity || now.Overrun != Counters_.Overrun
-        || now.BufferOverrun != Counters_.BufferOverrun)
-        events.Include(evError);
+    // HasCounters_ never changes after the constructor, so Counters_ holds either counters or
+    // levels for the whole life of the thread.
+    const bool known = HasCounters_ ? Line_.ReadCounters(now) == 0 : ReadModemLevels(Line_.Handle(), now);
+    // A failed read keeps the old snapshot and reports nothing. The counters are cumulative, so
+    // their change shows at the next successful read; a level shows it if it still differs.
+    if (!known)
+        return TComEvents();
+    const TComEvents events = HasCounters_ ? CounterChanges(Counters_, now) : LevelChanges(Counters_, now);
     Counters_ = now;
     return events;
 }
